The code of the analysis selection panel is harder to read than it should be. The constructor mixes setting up the panel with measuring the networks box, including an unexplained 8 in its height, and with a loop over palette roles. The routine that fits a text in a line edit mixes showing the text with style calculations. The logo repeats the same size factor in every coordinate of the drop, and its end points twice. Please tidy this so that each calculation stands on its own and repeated values are stated once. The panel must look and behave exactly as it does now.

The constructor of TAnalysisSelectionPanel works at two levels. Some of its lines say what the panel does, such as setting the pixmap of Image1 or calling setEnabled(false). Between them stand calculations: a QFontMetrics object and a sum for the height of memMeetnetten, and then a loop over QPalette::NColorRoles with a cast and a skipped role. A reader who wants to know how the panel is set up has to work through those calculations first. Nothing gives a wrong result today, so this is purely a matter of structure.

The height of memMeetnetten is three line spacings, plus twice the frame width, plus a bare 8. The file already names the equivalent allowance for a line edit, TextMargin, with a comment that says what it is for. The 8 has no such explanation, although it is evidently room above and below the lines. I split it into 4 on each side, called MemoMargin, and put the sum in LinesHeight, which takes the box and the number of lines. The 3 stays in the constructor, next to the comment about three lines of networks.

For a box with a line spacing of 13 pixels and a frame width of 1, the present expression gives 39 + 2 + 8 = 49. LinesHeight gives 39 + 2 * (1 + 4), which is also 49. The two are equal for every font and frame width, because all terms are integers and I only take out the common factor 2. The helper uses the box's own fontMetrics(), which is built from the same font as the QFontMetrics object in the constructor.

It is tempting to use TextMargin for this box too, since both values are 4. I decide against that. TextMargin is the room a line edit keeps beside its text, while the 8 belongs to the height of a box with several lines. The equality is a coincidence of two different widgets, and a later change to one value should not silently alter the other.

The palette loop moves to SameColoursWhenDisabled, which takes a QPalette by value, changes that copy and returns it. The constructor then makes one call to setPalette, under the comment that already explains why the disabled colours must be the active ones. The loop still passes over QPalette::NoRole, but with a condition around the setBrush call instead of a continue. If the Active brush of Text is black and the Disabled one is grey, both the present loop and the helper leave the Disabled brush black. Inactive brushes are not touched in either form.

SetFittingText has the same mixture on a smaller scale. It sets the text, moves the cursor to the start, and then fills a QStyleOptionFrame and asks the style for the size of a CT_LineEdit, only to use its width. I move that measurement to FittingWidth, so the method reads as three steps on aBox. A text with a horizontal advance of 60 gives a content width of 60 + 2 * 4 = 68 before and after, and the style receives the same option, content size and widget. The measurement still happens after setText and setCursorPosition, so the box is in the same state when its sizeHint is read.

In Logo, every coordinate of the drop is a fraction multiplied by aSize, and the top and bottom points of the drop are each tied to both curves. The top is even written twice, once in moveTo and once as the end of the second cubicTo. A small local lambda that turns two fractions into a QPointF removes the repeated factor, and named top and bottom points show that the outline closes where it starts. With aSize 30, the top is (15, 1.5) and the bottom is (15, 26.4), as they are now.

I consider painter.scale(aSize, aSize) with unit coordinates, which would shorten the drawing further. However, it would put the drawing under a transformation, and I cannot be sure that the antialiased edges would then come out identical to the last pixel. The lambda does the same multiplications as the present code and passes the same points to QPainterPath. I also leave the soil rectangle as it is, because its width and height are lengths rather than points, and it repeats little.

The helpers go into the anonymous namespace next to Logo, because none of them needs a member of the panel. Private member functions would require declarations in the class and would expose details that only this source file uses. Since the helpers name QLineEdit and QPlainTextEdit in their signatures, I include both headers directly instead of relying on the generated ui header to bring them in. TAnalysisForm calls SetFittingText for its boxes and sets the text of memMeetnetten, and the signatures it relies on do not change.

A test should pin down what the panel shows rather than the helpers themselves. For a newly constructed panel, every role except NoRole should have equal Disabled and Active brushes, and the fixed height of memMeetnetten should equal three line spacings plus twice the frame width plus 8. After SetFittingText, the box should hold the text with the cursor at position 0, and its minimum width should match the style's answer for the advance plus 8. An empty text is a useful extra case, because the content width is then just the two margins. A pixel comparison of the logo at size 30 would cover the drawing.

@@ -3,6 +3,8 @@
 #include "DesignSizes.h"
 #include "ui_TAnalysisSelectionPanel.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 // The room a line edit keeps on both sides of its text.
 constexpr int TextMargin = 4;
+// The room a text box of several lines keeps above and below them.
+constexpr int MemoMargin = 4;
 
 // A drop of groundwater over a layer of soil.
 QPixmap Logo(int aSize) {
@@ -23,12 +27,40 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, aSize * 0.7, aSize, aSize * 0.3), QColor(0x9C, 0x7E, 0x55));
+    // A point of the logo, in fractions of its size.
+    const auto at = [aSize](double aX, double aY) { return QPointF(aSize * aX, aSize * aY); };
+    const QPointF top = at(0.5, 0.05);
+    const QPointF bottom = at(0.5, 0.88);
     QPainterPath drop;
-    drop.moveTo(aSize * 0.5, aSize * 0.05);
-    drop.cubicTo(aSize * 0.8, aSize * 0.45, aSize * 0.85, aSize * 0.6, aSize * 0.5, aSize * 0.88);
-    drop.cubicTo(aSize * 0.15, aSize * 0.6, aSize * 0.2, aSize * 0.45, aSize * 0.5, aSize * 0.05);
+    drop.moveTo(top);
+    drop.cubicTo(at(0.8, 0.45), at(0.85, 0.6), bottom);
+    drop.cubicTo(at(0.15, 0.6), at(0.2, 0.45), top);
     painter.fillPath(drop, QColor(0x2E, 0x5E, 0x96));
     return logo;
+}
+
+// The height at which aBox shows aLines lines of its font.
+int LinesHeight(const QPlainTextEdit* aBox, int aLines) {
+    return aBox->fontMetrics().lineSpacing() * aLines + 2 * (aBox->frameWidth() + MemoMargin);
+}
+
+// aPalette with its active colours for disabled widgets too.
+QPalette SameColoursWhenDisabled(QPalette aPalette) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colourRole = static_cast<QPalette::ColorRole>(role);
+        if (colourRole != QPalette::NoRole)
+            aPalette.setBrush(QPalette::Disabled, colourRole, aPalette.brush(QPalette::Active, colourRole));
+    }
+    return aPalette;
+}
+
+// The width at which aBox shows the whole of aText.
+int FittingWidth(const QLineEdit* aBox, const QString& aText) {
+    QStyleOptionFrame option;
+    option.initFrom(aBox);
+    const QSize content(aBox->fontMetrics().horizontalAdvance(aText) + 2 * TextMargin,
+                        aBox->sizeHint().height());
+    return aBox->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, aBox).width();
 }
 
 } // namespace
@@ -38,18 +70,10 @@
     ui->setupUi(this);
     ui->Image1->setPixmap(Logo(30));
     // Three lines of networks.
-    const QFontMetrics metrics(ui->memMeetnetten->font());
-    ui->memMeetnetten->setFixedHeight(metrics.lineSpacing() * 3 + 2 * ui->memMeetnetten->frameWidth() + 8);
+    ui->memMeetnetten->setFixedHeight(LinesHeight(ui->memMeetnetten, 3));
     // Nothing in the panel can be edited, yet its texts keep their normal colours (also in a picture of
     // the window): the disabled colours are the active ones.
-    QPalette colours = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colourRole = static_cast<QPalette::ColorRole>(role);
-        if (colourRole == QPalette::NoRole)
-            continue;
-        colours.setBrush(QPalette::Disabled, colourRole, colours.brush(QPalette::Active, colourRole));
-    }
-    setPalette(colours);
+    setPalette(SameColoursWhenDisabled(palette()));
     setEnabled(false);
     // The panel's design height in the pixels of its font, or what its lines need when that is more.
     setMinimumHeight(0);
@@ -60,12 +84,7 @@
 void TAnalysisSelectionPanel::SetFittingText(QLineEdit* aBox, const QString& aText) {
     aBox->setText(aText);
     aBox->setCursorPosition(0);
-    QStyleOptionFrame option;
-    option.initFrom(aBox);
-    const QSize content(aBox->fontMetrics().horizontalAdvance(aText) + 2 * TextMargin,
-                        aBox->sizeHint().height());
-    aBox->setMinimumWidth(
-        aBox->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, aBox).width());
+    aBox->setMinimumWidth(FittingWidth(aBox, aText));
 }
 
 TAnalysisSelectionPanel::~TAnalysisSelectionPanel() = default;
